The scanner decides what each double quote and apostrophe means in the middle of its loops, where the rules are mixed with position arithmetic and updates of member state. The rule for entering and leaving a string literal is also written out twice, once in RecordQuoteType and once in SetQuoteType, so the two can drift apart. Rework this so that the quote and apostrophe rules can be read and reviewed separately from the loops, and so that the literal rule has a single home. The resulting tables and the scanner's member state must stay exactly as they are today.

The scan has to answer two questions about a formula: what role each double quote plays, and what role each apostrophe plays. Today both answers are worked out inside the loops. To check the rule for an escaped quote, I have to read past index arithmetic, calls that write into the table, and assignments to members such as bNextCharIsQuote. The rules themselves are small decision tables, but nothing in the present shape presents them that way.

The double-quote pass has an outer branch for strPrevQuoteType == kEscapeQuote and an else branch that holds a second if chain. The outer branch calls RecordQuoteType with kLiteralQuote, while the else branch picks a type and calls RecordQuoteType again with otherwise identical arguments. Two calls for one action make it look as if the literal quote were handled differently, when only its class differs.

The apostrophe pass is harder to follow. Its chain tests bPrevCharIsApostrophe, then strApostropheType, bNextCharIsApostrophe and bInSheetName, and each arm assigns strApostropheType. Two arms do exactly the same thing: they set kSheetStartApostrophe and bInSheetName = true. The effect on the sheet name follows entirely from the chosen class, so repeating it in each arm only adds places where the class and the flag could disagree.

The third weakness is plain duplication. RecordQuoteType and SetQuoteType end with the same if chain, which sets bInStringLiteral to true for kLeftQuote, to false for kRightQuote, and leaves it alone otherwise. That is one rule about string literals with two copies. Anyone who changes one copy has to know about the other, and nothing in the code says so.

I want the decisions as free functions in the anonymous namespace that take their inputs as parameters and return a class. ClassifyQuote takes the previous class and the two neighbour flags, and ClassifyApostrophe takes the same kind of input plus whether a sheet name is open. InLiteralAfter holds the literal rule. None of them touches a member or the table, so each can be read from top to bottom as a table of cases.

New member functions would be the other obvious route, with one method per pass. They would need declarations in the class, which widens the change beyond this source file, and they would still read and write the same members as before. The mixture of rule and state would only move. File-local functions with explicit parameters show exactly what each decision depends on, which is the point of the exercise.

I also considered folding both passes into one generic walker that takes a callback for runs and another for marks. The loops do share their outline, but what they do with a run differs, since the apostrophe pass also sets bNextCharIsApostrophe there. Callbacks that capture the whole object would hide the state updates again. Sharing only the position arithmetic, through RunEnd and NextCharIs, removes the repetition and keeps the loops as ordinary loops.

RunEnd deserves care because it mixes two index bases. The position iItem is 1-based and find returns a 0-based index, so the index of the next mark is also the 1-based position of the character before it. When iItem is itself at the mark, the result is iItem - 1, and the existing test runEnd >= iItem fails as it should. When no mark is left, std::min reduces npos to the size of the formula. I state this once in a comment beside the function.

Take the formula ="a""b" with length 7. The quotes are at positions 2, 4, 5 and 7. Today the first one meets the kInitQuote case with bPrevCharIsQuote false and becomes kLeftQuote. The quote at 4 follows a left quote and has a quote after it, so it is kEscapeQuote. The one at 5 takes the outer branch and is kLiteralQuote, and the one at 7 has nothing after it and is kRightQuote. ClassifyQuote returns the same four classes in the same order, and one RecordQuoteType call stores each of them.

For ='It''s'!A1 the apostrophes are at positions 2, 5, 6 and 8. The present chain gives kSheetStartApostrophe, kSheetEscapeApostrophe, kSheetLiteralApostrophe and kSheetEndApostrophe. ClassifyApostrophe gives the same sequence: position 6 is the only one whose previous character is an apostrophe, and its previous class is the escape. The loop then sets bInSheetName at position 2 and bSheetNameEnded at position 8, as before.

One detail of member state is easy to lose. When the previous class is kEscapeQuote, the present code does not update bNextCharIsQuote at all. If a scanned text stops right after the literal quote, as in ="a"", the member keeps the value true from the escape quote. Updating it unconditionally would leave false. No class depends on this, but the aim is to leave state alone, so I keep the assignment conditional and explain the reason in a comment.

An apostrophe can also have no new class. If it directly follows an apostrophe, the previous class is not the escape, and no apostrophe comes after it, the present chain assigns nothing, so strApostropheType keeps its value and an open name stays open. ClassifyApostrophe returns an empty view for that case and the loop skips the assignment. Whether such a name ought to close is a question about results, and I do not want to settle it under a rework that promises none. The apostrophes inside string literals stay behind the same kStringMark test.

The views returned by the classifiers refer to the class constants, never to the previous-class string passed in. That matters because the caller then assigns the result to strApostropheType, or hands it to RecordQuoteType, which overwrites the previous class. Returning the old class to mean "unchanged" would make a string assign from its own buffer, so the empty view is the cleaner signal. The quote pass already uses an empty type in this way.

Tests should pin the tables rather than the new functions, which are private to the source file. The two formulas above cover every class of quote and apostrophe. I would add a doubled pair of escapes such as 'a''''b', an apostrophe inside a string literal, two quoted sheet names in one formula, and a text cut off directly after an escaped quote. For SetQuoteType, a left quote followed by a right quote and then an escape quote checks that the shared literal rule sets, clears and preserves the flag. The expected values should be taken from the present behaviour before the rework starts.

@@ -16,6 +16,49 @@
   if (value.isString()) return value.string();
   converted = ToText(value, Regional());
   return converted;
+}
+
+// Position (1-based) of the last character before the next `mark` at or after `item`. That is
+// item - 1 when `item` is itself at a mark, and the last position when no mark is left.
+std::int32_t RunEnd(std::u16string_view formula, char16_t mark, std::int32_t item) {
+  const std::size_t found = formula.find(mark, static_cast<std::size_t>(item) - 1);
+  return static_cast<std::int32_t>(std::min(found, formula.size()));
+}
+
+// Whether the character after the 1-based position `item` is a `mark`.
+bool NextCharIs(std::u16string_view formula, char16_t mark, std::int32_t item) {
+  const auto next = static_cast<std::size_t>(item);  // 0-based index of the character after item
+  return next < formula.size() && formula[next] == mark;
+}
+
+// The class of a double quote, given the class of the one before it and its two neighbours.
+// Empty when none applies: a closing quote directly followed by a quote, which cannot arise.
+std::u16string_view ClassifyQuote(std::u16string_view prevType, bool prevIsQuote, bool nextIsQuote) {
+  if (prevType == kEscapeQuote) return kLiteralQuote;
+  if ((prevType == kInitQuote || prevType == kRightQuote) && !prevIsQuote) return kLeftQuote;
+  if (prevType == kLeftQuote || prevType == kLiteralQuote) return nextIsQuote ? kEscapeQuote : kRightQuote;
+  return {};
+}
+
+// Whether a string literal is open after a double quote of class `type`.
+bool InLiteralAfter(std::u16string_view type, bool inLiteral) {
+  if (type == kLeftQuote) return true;
+  if (type == kRightQuote) return false;
+  return inLiteral;
+}
+
+// The class of an apostrophe outside string literals, given the class of the one before it and
+// its two neighbours. Empty when the class in force stays as it is.
+std::u16string_view ClassifyApostrophe(std::u16string_view prevType, bool prevIsApostrophe,
+                                       bool nextIsApostrophe, bool inSheetName) {
+  if (prevIsApostrophe) {
+    if (prevType == kSheetEscapeApostrophe) return kSheetLiteralApostrophe;
+    if (nextIsApostrophe) return kSheetEscapeApostrophe;
+    return {};
+  }
+  if (prevType == kSheetEndApostrophe) return kSheetStartApostrophe;
+  if (nextIsApostrophe) return kSheetEscapeApostrophe;
+  return inSheetName ? kSheetEndApostrophe : kSheetStartApostrophe;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
   strPrevPrevQuoteType = kInitQuote;
   bInStringLiteral = false;
   for (iItem = 1; iItem <= length;) {
-    const auto runEnd = static_cast<std::int32_t>(std::min(formula.find(kDoubleQuote, iItem - 1), formula.size()));
+    const std::int32_t runEnd = RunEnd(formula, kDoubleQuote, iItem);
     if (runEnd >= iItem) {
       bPrevCharIsQuote = false;
       if (bInStringLiteral) table.fillInterned(iItem, runEnd, kStringMarkColumn, stringMark);
@@ -61,20 +104,12 @@
       continue;
     }
     // iItem is at a double quote.
-    if (strPrevQuoteType == kEscapeQuote) {
-      RecordQuoteType(kLiteralQuote, table, iItem, strPrevQuoteType, strPrevPrevQuoteType, bPrevCharIsQuote);
-    } else {
-      bNextCharIsQuote = iItem < length && formula[iItem] == kDoubleQuote;
-      std::u16string_view type;
-      if ((strPrevQuoteType == kInitQuote || strPrevQuoteType == kRightQuote) && !bPrevCharIsQuote) {
-        type = kLeftQuote;
-      } else if (strPrevQuoteType == kLeftQuote || strPrevQuoteType == kLiteralQuote) {
-        type = bNextCharIsQuote ? kEscapeQuote : kRightQuote;
-      }
-      // A closing quote directly followed by a quote cannot arise: nothing is recorded then.
-      if (!type.empty())
-        RecordQuoteType(type, table, iItem, strPrevQuoteType, strPrevPrevQuoteType, bPrevCharIsQuote);
-    }
+    // The quote after an escape quote is the literal one whatever follows it, so
+    // bNextCharIsQuote keeps its value there.
+    if (strPrevQuoteType != kEscapeQuote) bNextCharIsQuote = NextCharIs(formula, kDoubleQuote, iItem);
+    const std::u16string_view type = ClassifyQuote(strPrevQuoteType, bPrevCharIsQuote, bNextCharIsQuote);
+    if (!type.empty())
+      RecordQuoteType(type, table, iItem, strPrevQuoteType, strPrevPrevQuoteType, bPrevCharIsQuote);
     // Opening and escape quotes are not text of the literal; the literal quote is.
     if (bInStringLiteral &&
         !(bPrevCharIsQuote && (strPrevQuoteType == kLeftQuote || strPrevQuoteType == kEscapeQuote)))
@@ -89,7 +124,7 @@
   bSheetNameEnded = false;
   strApostropheType.clear();
   for (iItem = 1; iItem <= length;) {
-    const auto runEnd = static_cast<std::int32_t>(std::min(formula.find(kApostrophe, iItem - 1), formula.size()));
+    const std::int32_t runEnd = RunEnd(formula, kApostrophe, iItem);
     if (runEnd >= iItem) {
       // The last character of the run sees the apostrophe after it, if any.
       bNextCharIsApostrophe = runEnd < length;
@@ -99,25 +134,15 @@
       continue;
     }
     // iItem is at an apostrophe.
-    bNextCharIsApostrophe = iItem < length && formula[iItem] == kApostrophe;
+    bNextCharIsApostrophe = NextCharIs(formula, kApostrophe, iItem);
     if (table.get(iItem, kStringMarkColumn) != kStringMark) {
-      if (!bPrevCharIsApostrophe) {
-        if (strApostropheType == kSheetEndApostrophe) {
-          strApostropheType = kSheetStartApostrophe;
-          bInSheetName = true;
-        } else if (bNextCharIsApostrophe) {
-          strApostropheType = kSheetEscapeApostrophe;
-        } else if (bInSheetName) {
-          strApostropheType = kSheetEndApostrophe;
-          bSheetNameEnded = true;
-        } else {
-          strApostropheType = kSheetStartApostrophe;
-          bInSheetName = true;
-        }
-      } else if (strApostropheType == kSheetEscapeApostrophe) {
-        strApostropheType = kSheetLiteralApostrophe;
-      } else if (bNextCharIsApostrophe) {
-        strApostropheType = kSheetEscapeApostrophe;
+      const std::u16string_view type =
+          ClassifyApostrophe(strApostropheType, bPrevCharIsApostrophe, bNextCharIsApostrophe, bInSheetName);
+      if (!type.empty()) strApostropheType = type;
+      if (type == kSheetStartApostrophe) {
+        bInSheetName = true;
+      } else if (type == kSheetEndApostrophe) {
+        bSheetNameEnded = true;
       }
     }
     bPrevCharIsApostrophe = true;
@@ -139,11 +164,7 @@
   prevPrevType = prevType;
   prevType = type;
   prevIsQuote = true;
-  if (type == kLeftQuote) {
-    bInStringLiteral = true;
-  } else if (type == kRightQuote) {
-    bInStringLiteral = false;
-  }
+  bInStringLiteral = InLiteralAfter(type, bInStringLiteral);
 }
 
 void cls_corvane::SetQuoteType(Variant& typeArg, Variant& tableArg, Variant& itemArg, Variant& prevTypeArg,
@@ -155,11 +176,7 @@
   prevPrevTypeArg = prevTypeArg;
   prevTypeArg = Variant(type);
   prevIsQuoteArg = Variant(true);
-  if (type == kLeftQuote) {
-    bInStringLiteral = true;
-  } else if (type == kRightQuote) {
-    bInStringLiteral = false;
-  }
+  bInStringLiteral = InLiteralAfter(type, bInStringLiteral);
 }
 
 ParenCheck cls_corvane::CheckChar(Variant& itemArg, Variant& tableArg) {
